The texture page's tests check the used list by index, right after a scan. Those indexes follow the sorted library, so scripts added later can move them, and nothing here checks that the used materials survive another scan of the library or of one class.

Please cover that. Also cover marking materials used by name as project loading does, the functions that write and read material scripts, the list after its class is scanned again, the active material, and the link between classes and tree items. Missing-material lookups should be checked for every default. Existing checks must stay.

The used list is stored as two parallel vectors, `used_materials_class` and `used_materials_name`, and both hold indexes into the scanned library. The library is sorted ignoring case. A script that appears between two scans therefore shifts every index behind it, although no used material has changed. The header promises that `ParseTextures` keeps the materials of the used list, and that `ParseClass` does the same for one class. That promise is the riskiest part of the page, and the checks I am extending do not reach it.

The present checks compare raw numbers. After `GetNewMaterial` they expect the name indexes 0 and 1, and after a flush they expect 1 and 2. These numbers are right for the library as it stands at that moment, and they pin the storage, so I keep them. They do not say which materials are meant, though, and after a second scan the meaning is what counts.

A concrete case shows the danger. Take class `m` with `b` and `d`, and class `z` with `stone`, and use `z\stone` first and `m\d` second. The class indexes are then 1 and 0, and the material indexes are 0 and 1. Now `a\first` and `m\c` arrive on disk and the library is scanned again. The classes are `a`, `m`, `z`, so the correct class indexes are 2 and 1, and the correct material indexes are 0 and 2.

If the old numbers survived that scan, the first entry would silently mean `m\b`. The second would ask class `a` for its material 1, which does not exist. The present checks would pass all the same, because they never look at the list after such a scan. The new test expects the moved indexes and the unchanged names, so both mistakes fail.

To compare meaning I want a small helper that turns each used entry into its class and name joined by a backslash. It uses `at` for every lookup, so a stale index throws and fails the test instead of reading past a vector. A second helper collects the labels of the visible list. I considered comparing only indexes in the new tests too, but a failure would then show two rows of numbers, and the reader would have to redo the sorting to understand it.

The rescan test also has to follow the scene, because used entry i stands for scene material i + 1. After the second scan I compare the scene's class and name columns with the two materials and ask for `z\stone` again. The answer must still be 1, and the used list must still have two entries. Showing the used materials and flushing position 0 then proves that the remaining operations work on the moved indexes.

A scan of one class needs its own test, since its point is what it leaves alone. I write a new script into `m` and another into `z`, then scan only class 0. Class `m` must gain `a`, while `z` must still hold just `stone`. The used entry for `d` moves from index 1 to index 2. A full scan afterwards picks up `z\other`, which moves `stone` to index 1. That last step proves the file was really there to be found.

The thumbnails have the same problem in another form, because cell m belongs to material m. I show a class with one material, add a second script, scan the class and show it again. There must be two labels and two cells, and `ListItemCell` must give null for positions 2 and -1. If the old thumbnails were kept, position 1 would have no cell. I leave the textures missing on purpose: the labels then read `0x0`, as they do in the existing checks, and the test does not depend on decoding an image.

Project loading takes a different way into the used list: `AddMaterialToUseList` works by name. Its contract is that the scene must already hold the material, that a name the library lacks does nothing, and that each material enters once. I fill the scene's table directly with `b` before `a`, then mark them by name in that order. The expected result is `k\b`, `k\a`, which is the scene's order and not the sorted one. One call uses capitals, because lookups ignore case.

The static script functions can be checked without a scan. `GetDiffuseMap` changes only the fields whose keys the script holds, so I set `light_illumination` beforehand and expect it to survive a script that does not mention it. `CreateMaterial` must write a script where none exists and must leave an existing one byte for byte as it was. A scan with a texture of the same name must leave a user's script alone as well. For `CreatePath` I check that the part after the last backslash does not become a folder. I do not compare the default script beyond its heading line, because the rest is probably free to change.

The lookup test spreads its missing cases unevenly today: the ambient intensity is asked for a missing name, the colour for a missing class, and the double-sided flag for a null class. I turn this into a table of those three cases and ask each of them for every default. For example, `b`, `m` is asked only for its colour now. With the table it must also report intensity 1.0, four false flags and no match from `FindMaterial`. The real material gets `LIGHT_ILLUMINATION = yes`, so a false answer for a missing material differs from its value.

That test also gains positive lookups that return indexes. Class `a` holds `k` and `m`, and class `c` has an `m` of its own. `FindMaterial("A", "M")` must give 0 and 1, and `FindMaterial("C", "M")` must give 1 and 0. Swapped outputs or a lookup by name alone would fail here. I do not check the output variables after a failed lookup, because the header makes no promise about them.

For the tree, the present checks compare item texts and parents, but a group and a class can both be called `brick`, so a text cannot say which one an item is. I add the numbers: leading group items carry `material_class` -1, and each class's `class_tree_handle` leads to an item that carries that class's index and text. A further row with two groups lists `ExpandedGroups` in the opposite order, so it shows that the expanded items come back in tree order. It says `CreateMiscGroup = no` outright, so the unmatched classes stay at the root.

In the selection test the status text and `material_initialized` stand in for the active material. I add `ActiveMaterial` itself, which must be `m2` after the list selection, `m1` after `SetMaterial("A", "M1")`, and null after the failed choice. Finally, the comment at the top says that each test writes its files first and then scans. That stops being true for the tests that scan twice and for the script functions, so the comment has to say so. I only rely on what the header states for these entry points, so the production code does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the texture page over small material libraries on disk and checks its classes, its used
- * list, the scene and the files it writes. Each test writes its files first and then calls
- * ParseTextures or OnInitDialog, because the page knows only what the scan found. The lookups, the
- * used list and the class tree all work on the scanned classes. Their indexes follow the sorted
- * order and not the order in which a test wrote the files.
+ * list, the scene and the files it writes. A test writes its files before it calls ParseTextures or
+ * OnInitDialog, because the page knows only what the scan found. The lookups, the used list and the
+ * class tree all work on the scanned classes. Their indexes follow the sorted order and not the
+ * order in which a test wrote the files. Files written later can therefore move the indexes at the
+ * next scan, so the tests that scan again compare names as well. Only the static script functions
+ * need no scan.
  */
 #include "windows/TextureDlg.h"
 
@@ -42,6 +44,26 @@
     std::vector<std::string> names;
     for (const LibraryMaterial& m : c.materials) names.push_back(m.material_name);
     return names;
+}
+
+// The used list as "class\name" texts. It stores only indexes, and those move when a scan finds new
+// files. at() turns an index that was left behind into a failure instead of a read past the end.
+std::vector<std::string> UsedNames(const TextureDlg& page)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < page.used_materials_class.size(); ++i) {
+        const MaterialClass& c = page.classes.at(size_t(page.used_materials_class[i]));
+        const LibraryMaterial& m = c.materials.at(size_t(page.used_materials_name.at(i)));
+        names.push_back(c.material_class + "\\" + m.material_name);
+    }
+    return names;
+}
+
+std::vector<std::string> ListLabels(const TextureDlg& page)
+{
+    std::vector<std::string> labels;
+    for (const MaterialListItem& item : page.list_items) labels.push_back(item.label);
+    return labels;
 }
 
 class TextureDlgTest : public MaterialTest {};
@@ -124,16 +146,44 @@
 // its value. A null class name is accepted too.
 TEST_F(TextureDlgTest, LookupsOfMissingMaterialsGiveTheDefaults)
 {
-    WriteBytes("Scripts/Materials/a/m.mtl", Script("t\\x", "\tAMBIENT_INTENSITY = 0.5;\r\n"));
+    WriteBytes("Scripts/Materials/a/m.mtl",
+               Script("t\\x", "\tAMBIENT_INTENSITY = 0.5;\r\n\tLIGHT_ILLUMINATION = yes;\r\n"));
+    WriteBytes("Scripts/Materials/a/k.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/c/m.mtl", Script("t\\x"));
     page.ParseTextures();
     EXPECT_TRUE(page.MaterialExist("A", "M"));
     EXPECT_FLOAT_EQ(page.GetAmbientIntensity("a", "m"), 0.5f);
-    EXPECT_FALSE(page.MaterialExist("a", "other"));
-    EXPECT_FLOAT_EQ(page.GetAmbientIntensity("a", "other"), 1.0f);
-    const COLOR c = page.GetSelfIllumination("b", "m");
-    EXPECT_EQ(c.dw_color, 0u);
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
-    EXPECT_FALSE(page.IsDoubleSided(nullptr, "m"));
+    EXPECT_TRUE(page.IsLightIllumination("a", "m"));
+
+    // Two classes have an "m", at different places, so the class has to decide which one is found.
+    int class_index = -1;
+    int material_index = -1;
+    ASSERT_TRUE(page.FindMaterial("A", "M", class_index, material_index));
+    EXPECT_EQ(class_index, 0);
+    EXPECT_EQ(material_index, 1);
+    ASSERT_TRUE(page.FindMaterial("C", "M", class_index, material_index));
+    EXPECT_EQ(class_index, 1);
+    EXPECT_EQ(material_index, 0);
+
+    struct Missing {
+        const char* what;
+        const char* mc;
+        const char* mn;
+    };
+    const Missing missing[] = {{"no such name", "a", "other"}, {"no such class", "b", "m"}, {"null class", nullptr, "m"}};
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(page.FindMaterial(m.mc, m.mn, class_index, material_index));
+        EXPECT_FALSE(page.MaterialExist(m.mc, m.mn));
+        EXPECT_FLOAT_EQ(page.GetAmbientIntensity(m.mc, m.mn), 1.0f);
+        const COLOR c = page.GetSelfIllumination(m.mc, m.mn);
+        EXPECT_EQ(c.dw_color, 0u);
+        EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+        EXPECT_FALSE(page.IsTransparent(m.mc, m.mn));
+        EXPECT_FALSE(page.IsDoubleSided(m.mc, m.mn));
+        EXPECT_FALSE(page.IsLightIllumination(m.mc, m.mn));
+        EXPECT_FALSE(page.IsVolumetricFog(m.mc, m.mn));
+    }
 }
 
 // GetNewMaterial returns the material's index in the scene, where 0 is taken from the start, so
@@ -162,8 +212,135 @@
     // with material 1, "wood", which sorts after "stone".
     EXPECT_EQ(page.used_materials_class, (std::vector<int>{0, 1}));
     EXPECT_EQ(page.used_materials_name, (std::vector<int>{0, 1}));
+    EXPECT_EQ(UsedNames(page), (std::vector<std::string>{"first\\stone", "second\\wood"}));
     const std::string log = ReadBytes("Brackenhold/texture.log");
     EXPECT_NE(log.find("Missing material: second\\nothing\n"), std::string::npos) << log;
+}
+
+// New files that sort ahead of used materials move the indexes at the next scan. The used list must
+// go on meaning the same materials in the same order, because entry i stands for scene material i + 1.
+TEST_F(TextureDlgTest, RescanKeepsTheUsedMaterialsWhenTheirIndexesMove)
+{
+    WriteBytes("Scripts/Materials/m/b.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/m/d.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/z/stone.mtl", Script("t\\x"));
+    page.ParseTextures();
+    ASSERT_EQ(page.GetNewMaterial("z", "stone"), 1);
+    ASSERT_EQ(page.GetNewMaterial("m", "d"), 2);
+    EXPECT_EQ(page.used_materials_class, (std::vector<int>{1, 0}));
+
+    // A class ahead of both and a material between "b" and "d".
+    WriteBytes("Scripts/Materials/a/first.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/m/c.mtl", Script("t\\x"));
+    page.ParseTextures();
+    EXPECT_EQ(ClassNames(page), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(UsedNames(page), (std::vector<std::string>{"z\\stone", "m\\d"}));
+    EXPECT_EQ(page.used_materials_class, (std::vector<int>{2, 1}));
+    EXPECT_EQ(page.used_materials_name, (std::vector<int>{0, 2}));
+    EXPECT_STREQ(scene.GetMaterialClass(1), "z");
+    EXPECT_STREQ(scene.GetMaterialName(2), "d");
+
+    // The materials still count as used: asking again adds no second entry.
+    EXPECT_EQ(page.GetNewMaterial("z", "stone"), 1);
+    EXPECT_EQ(page.UsedMaterialsCount(), 2);
+    page.OnShowUsed();
+    EXPECT_EQ(ListLabels(page), (std::vector<std::string>{"stone - 0x0", "d - 0x0"}));
+    page.FlushMaterial(0);
+    EXPECT_EQ(UsedNames(page), (std::vector<std::string>{"m\\d"}));
+}
+
+// ParseClass reads one class again. New files of other classes wait for the next full scan.
+TEST_F(TextureDlgTest, ClassScanReadsItsClassAloneAndKeepsTheUsedList)
+{
+    WriteBytes("Scripts/Materials/m/b.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/m/d.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/z/stone.mtl", Script("t\\x"));
+    page.ParseTextures();
+    page.GetNewMaterial("m", "d");
+    page.GetNewMaterial("z", "stone");
+
+    WriteBytes("Scripts/Materials/m/a.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/z/other.mtl", Script("t\\x"));
+    page.ParseClass(0);
+    EXPECT_EQ(MaterialNames(page.classes[0]), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(MaterialNames(page.classes[1]), (std::vector<std::string>{"stone"}));
+    EXPECT_EQ(UsedNames(page), (std::vector<std::string>{"m\\d", "z\\stone"}));
+    EXPECT_EQ(page.used_materials_name, (std::vector<int>{2, 0}));
+
+    page.ParseTextures();
+    EXPECT_EQ(MaterialNames(page.classes[1]), (std::vector<std::string>{"other", "stone"}));
+    EXPECT_EQ(UsedNames(page), (std::vector<std::string>{"m\\d", "z\\stone"}));
+}
+
+// Thumbnail cell m belongs to material m, so a scan that adds a material must not leave the old
+// cells in place.
+TEST_F(TextureDlgTest, ListAndThumbnailsFollowAClassScan)
+{
+    WriteBytes("Scripts/Materials/m/b.mtl", Script("t\\x"));
+    page.ParseTextures();
+    page.UpdateListView(0);
+    EXPECT_EQ(ListLabels(page), (std::vector<std::string>{"b - 0x0"}));
+    EXPECT_NE(page.ListItemCell(0), nullptr);
+    EXPECT_EQ(page.ListItemCell(1), nullptr);
+
+    WriteBytes("Scripts/Materials/m/a.mtl", Script("t\\x"));
+    page.ParseClass(0);
+    page.UpdateListView(0);
+    EXPECT_EQ(ListLabels(page), (std::vector<std::string>{"a - 0x0", "b - 0x0"}));
+    ASSERT_TRUE(page.classes[0].texture_imagelist.has_value());
+    EXPECT_EQ(page.classes[0].texture_imagelist->size(), 2u);
+    EXPECT_NE(page.ListItemCell(1), nullptr);
+    EXPECT_EQ(page.ListItemCell(2), nullptr);
+    EXPECT_EQ(page.ListItemCell(-1), nullptr);
+}
+
+// Project loading fills the scene's table first and then marks the materials by name.
+TEST_F(TextureDlgTest, MaterialsAreMarkedUsedByName)
+{
+    WriteBytes("Scripts/Materials/k/a.mtl", Script("t\\x"));
+    WriteBytes("Scripts/Materials/k/b.mtl", Script("t\\x"));
+    page.ParseTextures();
+    page.AddMaterialToUseList("k", "a");  // the scene does not hold it yet
+    EXPECT_EQ(page.UsedMaterialsCount(), 0);
+
+    // "b" comes first, so the result shows the scene's order and not the sorted one.
+    ASSERT_EQ(scene.AddMaterial("k", "b", "t", "x"), 1);
+    ASSERT_EQ(scene.AddMaterial("k", "a", "t", "x"), 2);
+    page.AddMaterialToUseList("K", "B");
+    page.AddMaterialToUseList("k", "a");
+    page.AddMaterialToUseList("k", "nothing");  // not in the library
+    page.AddMaterialToUseList("k", "b");        // already used
+    EXPECT_EQ(UsedNames(page), (std::vector<std::string>{"k\\b", "k\\a"}));
+}
+
+// The static functions take the system's backslash paths. None of them may replace a script that is
+// already there, and neither may a scan that finds a texture of the same name.
+TEST_F(TextureDlgTest, ScriptFunctionsReadKeysAndKeepExistingFiles)
+{
+    const std::string own = Script("stone\\wall", "\tAMBIENT_INTENSITY = 0.25;\r\n");
+    WriteBytes("Scripts/Materials/a/m.mtl", own);
+    LibraryMaterial material;
+    material.light_illumination = 1;  // the script has no such key, so this must survive
+    std::string map_class;
+    std::string map_name;
+    TextureDlg::GetDiffuseMap("Scripts\\Materials\\a\\m.mtl", map_class, map_name, material);
+    EXPECT_EQ(map_class, "stone");
+    EXPECT_EQ(map_name, "wall");
+    EXPECT_FLOAT_EQ(material.ambient_intensity, 0.25f);
+    EXPECT_EQ(material.light_illumination, 1);
+
+    TextureDlg::CreateMaterial("Scripts\\Materials\\a\\new.mtl");
+    EXPECT_EQ(ReadBytes("Scripts/Materials/a/new.mtl").substr(0, 28), "#Basic Material Properties\r\n");
+    TextureDlg::CreateMaterial("Scripts\\Materials\\a\\m.mtl");
+    EXPECT_EQ(ReadBytes("Scripts/Materials/a/m.mtl"), own);
+    WriteBytes("Textures/a/m.tga", Tga(4, 4, 24));
+    page.ParseTextures();
+    EXPECT_EQ(ReadBytes("Scripts/Materials/a/m.mtl"), own);
+
+    // Only what stands before the last backslash becomes a folder.
+    TextureDlg::CreatePath("one\\two\\file.txt");
+    EXPECT_TRUE(std::filesystem::is_directory("one/two"));
+    EXPECT_FALSE(std::filesystem::exists("one/two/file.txt"));
 }
 
 // The used list may hold only materials the scene has, each of them once, and FlushMaterial takes
@@ -188,6 +365,7 @@
     // With "a" gone from position 0, the materials 1 and 2 move up. The image numbers of the list
     // lines are counted again from 0 as well.
     EXPECT_EQ(page.used_materials_name, (std::vector<int>{1, 2}));
+    EXPECT_EQ(UsedNames(page), (std::vector<std::string>{"k\\b", "k\\c"}));
     EXPECT_EQ(page.classes[0].materials[0].used_material, 0);
     ASSERT_EQ(page.list_items.size(), 2u);
     EXPECT_EQ(page.list_items[0].label, "b - 0x0");
@@ -228,6 +406,10 @@
         {"misc group only with a true word",
          "#Groups\n{\nAddGroups = st\nCreateMiscGroup = 1\n}\n",
          {{"st", ""}, {"brick", ""}, {"bricks_old", ""}, {"metal", ""}, {"stone", "st"}}, {}},
+        {"two groups expanded, listed the other way round",
+         "#Groups\n{\nAddGroups = metal, st\nExpandedGroups = ST, METAL\nCreateMiscGroup = no\n}\n",
+         {{"metal", ""}, {"st", ""}, {"brick", ""}, {"bricks_old", ""}, {"metal", "metal"}, {"stone", "st"}},
+         {"metal", "st"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -248,6 +430,18 @@
         }
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(expanded, c.expanded);
+
+        // A group and a class can have the same text, so the numbers have to tell them apart.
+        ASSERT_GE(page.class_tree.size(), page.classes.size());
+        const size_t group_count = page.class_tree.size() - page.classes.size();
+        for (size_t i = 0; i < group_count; ++i) EXPECT_EQ(page.class_tree[i].material_class, -1);
+        for (size_t i = 0; i < page.classes.size(); ++i) {
+            const int handle = page.classes[i].class_tree_handle;
+            ASSERT_GE(handle, 0);
+            ASSERT_LT(size_t(handle), page.class_tree.size());
+            EXPECT_EQ(page.class_tree[size_t(handle)].material_class, int(i));
+            EXPECT_EQ(page.class_tree[size_t(handle)].text, page.classes[i].material_class);
+        }
     }
 }
 
@@ -274,16 +468,21 @@
     EXPECT_EQ(page.list_items[0].label, "m2 - 0x0");
     page.OnSelectListItem(0);
     EXPECT_EQ(page.status_text, "-    [dlg: m2]");
+    ASSERT_NE(page.ActiveMaterial(), nullptr);
+    EXPECT_EQ(page.ActiveMaterial()->material_name, "m2");
     page.SetSelSurfaceMaterial("m1");
     EXPECT_EQ(page.status_text, "m1    [dlg: m2]");
 
     page.SetMaterial("A", "M1");
     EXPECT_EQ(page.active_material_class, 0);
     EXPECT_EQ(page.tree_selection, page.classes[0].class_tree_handle);
+    ASSERT_NE(page.ActiveMaterial(), nullptr);
+    EXPECT_EQ(page.ActiveMaterial()->material_name, "m1");
     // The class exists but the material does not: the list is emptied and no material counts as
     // chosen.
     page.SetMaterial("a", "none");
     EXPECT_EQ(page.material_initialized, 0);
+    EXPECT_EQ(page.ActiveMaterial(), nullptr);
     EXPECT_TRUE(page.list_items.empty());
     // Brings the status text up to date after the failed choice. The surface half, "m1", stays.
     page.UpdateSelTexturesState();
